The tests for DecideProgramState check its order of precedence only through a few hand-picked inputs, and some of those look at part of the answer. The failed-check and unread-mail cases compare the tray picture alone, and a dial-up choice with no dial-up probe supplied is not tried. A wrong result, a stray status text or an extra probe call could slip through. We want every combination of the on/off options, the probe answers, the three connection choices and zero or one unread message held to the documented order, and the hand-written cases sharpened to match. DecideProgramState itself stays as it is.

DecideProgramState returns several things at once: a ProgramStateFlags result, a tray picture, an optional status text and some debug lines. It also has a contract about its probes, which are called at most once each per decision and only when their step is reached. A useful test therefore has to look at both the answer and the calls made to reach it. The present tests do this for some states and leave parts of it out for others.

The clearest gap is in the failed-check and unread-mail case. Both expressions there take only `.Picture` from the decision and discard the rest. Only the last decision, with no error and no unread mail, is kept in a variable and examined further. If the failed-check step started returning a blocking result together with the correct picture, this test would not notice, although the main window would then refuse mail checks after a single failure.

As a concrete input, take LastErrorEnabled true and NumUnreadMessages 2. If the function answered with picture tpLastCheckFailed and result psClientActive, the present line would compare 5 with 5 and pass. With the result checked as well, psClientActive, which is 4, is compared with psReady, which is 0, and the test fails. The same holds for unread mail. The header says status text is set only in the two states that explain themselves, so I also expect none in these two pictures.

The second gap is in combinations. Precedence is a statement about what happens when several conditions hold together, and individual examples can only sample that. Adding one more example per pair of conditions would make the tests long and would still leave it to the reader to work out which pairs are missing. The input space is small enough to walk through completely, so I prefer a sweep.

There are six two-way inputs: the dial-up answer, the client answer, the checking switch, the suspend option, the last-error flag, and whether there is unread mail. That makes 64 combinations, and I run them for the connection values -1, ConnectionDialup and 1, so the sweep makes 192 decisions. Packing the six inputs into the bits of a counter avoids six more levels of nested loops. Each round builds its own TFakeProbes, so the counters start at zero and describe one decision only.

The sweep needs an expected answer for each round, and this is the part to be careful with. I write the order down once in a helper, ExpectedFor, which goes through checking off, missing dial-up, active client, failed check and unread mail. It resembles what the function under test probably does, so a misunderstanding of the rules could end up in both places. That is why the hand-written cases stay: they state literal results for particular inputs and do not depend on the helper.

A table of 192 literal rows would be more independent, but nobody would review it properly. The helper is short enough to read against the comments in the header, which give the same order. It also makes the expected probe counts explicit. RasCalls becomes 1 only when dial-up is chosen and checking is on. ProcessCalls becomes 1 only when the suspend option is on and neither of the first two steps has already decided.

Consider the round with ConnectionDialup and all six bits set. The dial-up probe says connected, the client runs, checks are suspended, the last check failed and one message is unread. The helper expects psClientActive, picture tpClientActive, the client-active text, one call to each probe, and a refusal from StateAllowsCheck. If only the dial-up answer is changed to no, it expects psNoDialup, the no-dial-up text, one dial-up call and no process call.

Debug lines need some restraint. The documented line RasConnectedDebugLine should appear when the dial-up probe was asked and answered yes, so the sweep compares its presence with that condition. I do not require the list to be empty in the other states, because I have no firm ground for saying that nothing else is ever written there. Checking for the one known line is enough to catch a connected message in a decision that found no connection. The no-dial-up case gets the same check by hand, along with a count of exactly one dial-up call.

A sweep can also pass while missing a branch, for example if someone later changes a bit mask and a switch is never turned on. To guard against that, I collect the pictures that the decisions return and expect six distinct ones, since the TrayPicture enum has six values. This needs std::set from the standard library. Each round also carries a SCOPED_TRACE with the connection value and the bits, so a failure identifies the exact combination.

The suspended-client test also benefits from a few direct checks. After the first decision it compares the recorded path but does not count the calls at that point, so I pin the count to 1 there. At the end I add the case where the option is on and the client is closed. The probe must be asked again, which brings the count on the shared fake to 2, and the result must be psReady. This separates an enabled option from an active client.

The throwing probes have a subtler weakness. With a connection value of 1, the test expects psReady, but an implementation that never asked the client probe would also give psReady. Counting inside both lambdas removes that ambiguity. The first decision must raise the counter to 1, because the dial-up failure ends the decision before the client probe. The second must raise it to 2, because the suspend option is on and the client probe is then reached.

Missing callbacks have a similar hole. The default-constructed probes are tried only while the connection is 1, so only the empty client callback matters there, although the comment speaks of missing callbacks in general. Setting Connection back to ConnectionDialup and deciding again covers the empty dial-up callback, which should count as no connection and give psNoDialup. This follows from the header's promise that the function never throws on its own and that a failing probe counts as false.

I leave out inputs whose outcome the header does not settle, such as a negative unread count or an empty client path with suspension on. Pinning those would turn a guess into a requirement. The sweep uses 0 and 1 for unread mail because 1 is the smallest count that must show the envelope, and the hand-written case keeps its value of 2. Every expectation rests on the documented order or on behaviour that the existing checks already assume, so they should all hold for the function as it stands.

@@ -4,11 +4,13 @@
  * The fake probes count their calls, so the tests show the order of precedence. Checking off comes
  * first, then no dial-up, then an active client, then a failed last check, unread mail and ready.
  * Each probe is asked only when its step is reached. StateAllowsCheck says whether a result lets a
- * mail check go ahead.
+ * mail check go ahead. Single cases are written out by hand, and a sweep holds every combination
+ * of the switches and probe answers against the same order.
  */
 #include "tray/ProgramState.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,55 @@
     return inputs;
 }
 
+// What one decision must look like: the answer, whether a mail check may follow, and how often each
+// probe was asked on the way. The defaults are those of the ready state without any probing.
+struct TExpectedOutcome {
+    ProgramStateFlags Result = psReady;
+    int Picture = tpReady;
+    std::optional<QString> StatusText;
+    bool AllowsCheck = true;
+    bool RasConnectedLine = false;
+    int RasCalls = 0;
+    int ProcessCalls = 0;
+};
+
+// The order of precedence in one place, step by step as ProgramState.h describes it.
+TExpectedOutcome ExpectedFor(const TProgramStateInputs& inputs, const TFakeProbes& fake) {
+    TExpectedOutcome expected;
+    if (!inputs.EmailCheckEnabled) {
+        expected.Result = psCheckingOff;
+        expected.Picture = tpCheckingOff;
+        return expected;
+    }
+    if (inputs.Connection == ConnectionDialup) {
+        expected.RasCalls = 1;
+        expected.RasConnectedLine = fake.Connected;
+        if (!fake.Connected) {
+            expected.Result = psNoDialup;
+            expected.Picture = tpNoDialup;
+            expected.StatusText = NoDialupStatusText;
+            expected.AllowsCheck = false;
+            return expected;
+        }
+    }
+    if (inputs.SuspendChecks) {
+        expected.ProcessCalls = 1;
+        if (fake.ClientRunning) {
+            expected.Result = psClientActive;
+            expected.Picture = tpClientActive;
+            expected.StatusText = ClientActiveStatusText;
+            expected.AllowsCheck = false;
+            return expected;
+        }
+    }
+    if (inputs.LastErrorEnabled) {
+        expected.Picture = tpLastCheckFailed;
+    } else if (inputs.NumUnreadMessages > 0) {
+        expected.Picture = tpUnreadMail;
+    }
+    return expected;
+}
+
 TEST(CheckProgramState, CheckingOffBeatsEverythingAndAsksNoProbe) {
     TFakeProbes fake;
     fake.Connected = false;
@@ -79,6 +130,8 @@
     EXPECT_EQ(decision.Result, psNoDialup);
     EXPECT_EQ(decision.Picture, tpNoDialup);
     EXPECT_EQ(decision.StatusText, QStringLiteral("No dialup connection available"));
+    EXPECT_FALSE(decision.DebugLines.contains(RasConnectedDebugLine));
+    EXPECT_EQ(fake.RasCalls, 1);
     EXPECT_EQ(fake.ProcessCalls, 0);
     EXPECT_FALSE(StateAllowsCheck(decision.Result));
 }
@@ -118,6 +171,7 @@
     EXPECT_EQ(decision.Picture, tpClientActive);
     EXPECT_EQ(decision.StatusText, QStringLiteral("E-mail client active, checking disabled."));
     EXPECT_EQ(fake.LastPath, QStringLiteral("/usr/bin/mailer"));
+    EXPECT_EQ(fake.ProcessCalls, 1);
     EXPECT_FALSE(StateAllowsCheck(decision.Result));
 
     // Without the option the process list is not looked at.
@@ -131,6 +185,13 @@
     EXPECT_EQ(decision.Picture, tpReady);
     // Ready carries no status text, so the status bar keeps what it shows.
     EXPECT_FALSE(decision.StatusText.has_value());
+
+    // With the option on but the client closed, the probe is asked again and checking goes on.
+    inputs.SuspendChecks = true;
+    fake.ClientRunning = false;
+    decision = DecideProgramState(inputs, fake.Probes());
+    EXPECT_EQ(fake.ProcessCalls, 2);
+    EXPECT_EQ(decision.Result, psReady);
 }
 
 TEST(CheckProgramState, FailedCheckBeatsUnreadMailWhichBeatsReady) {
@@ -139,32 +200,82 @@
     inputs.LastErrorEnabled = true;
     inputs.NumUnreadMessages = 2;
     // With both a failed check and unread mail, the failed-check picture wins.
-    EXPECT_EQ(DecideProgramState(inputs, fake.Probes()).Picture, tpLastCheckFailed);
+    auto decision = DecideProgramState(inputs, fake.Probes());
+    EXPECT_EQ(decision.Picture, tpLastCheckFailed);
+    // Only the picture differs here: the result stays ready and the status bar keeps its text.
+    EXPECT_EQ(decision.Result, psReady);
+    EXPECT_FALSE(decision.StatusText.has_value());
     inputs.LastErrorEnabled = false;
-    EXPECT_EQ(DecideProgramState(inputs, fake.Probes()).Picture, tpUnreadMail);
+    decision = DecideProgramState(inputs, fake.Probes());
+    EXPECT_EQ(decision.Picture, tpUnreadMail);
+    EXPECT_EQ(decision.Result, psReady);
+    EXPECT_FALSE(decision.StatusText.has_value());
     inputs.NumUnreadMessages = 0;
-    const auto decision = DecideProgramState(inputs, fake.Probes());
+    decision = DecideProgramState(inputs, fake.Probes());
     EXPECT_EQ(decision.Picture, tpReady);
     EXPECT_EQ(decision.Result, psReady);
     EXPECT_TRUE(StateAllowsCheck(decision.Result));
     EXPECT_TRUE(StateAllowsCheck(psCheckingOff)); // RunMailCheck's own test handles it
 }
 
+TEST(CheckProgramState, EveryCombinationFollowsTheOrderOfPrecedence) {
+    std::set<int> pictures;
+    for (int connection : {-1, ConnectionDialup, 1}) {
+        // Each bit is one switch or probe answer, so the 64 values cover all their combinations.
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            TFakeProbes fake;
+            fake.Connected = (bits & 1) != 0;
+            fake.ClientRunning = (bits & 2) != 0;
+            auto inputs = Ready();
+            inputs.Connection = connection;
+            inputs.EmailCheckEnabled = (bits & 4) != 0;
+            inputs.SuspendChecks = (bits & 8) != 0;
+            inputs.LastErrorEnabled = (bits & 16) != 0;
+            inputs.NumUnreadMessages = (bits & 32) != 0 ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "connection " << connection << ", bits " << bits);
+            const auto expected = ExpectedFor(inputs, fake);
+            const auto decision = DecideProgramState(inputs, fake.Probes());
+            EXPECT_EQ(decision.Result, expected.Result);
+            EXPECT_EQ(decision.Picture, expected.Picture);
+            EXPECT_EQ(decision.StatusText, expected.StatusText);
+            EXPECT_EQ(StateAllowsCheck(decision.Result), expected.AllowsCheck);
+            EXPECT_EQ(decision.DebugLines.contains(RasConnectedDebugLine),
+                      expected.RasConnectedLine);
+            EXPECT_EQ(fake.RasCalls, expected.RasCalls);
+            EXPECT_EQ(fake.ProcessCalls, expected.ProcessCalls);
+            pictures.insert(decision.Picture);
+        }
+    }
+    // All six tray pictures came up, so no step of the order went untried.
+    EXPECT_EQ(pictures.size(), 6u);
+}
+
 TEST(CheckProgramState, FailingOrMissingProbesCountAsNo) {
     auto inputs = Ready();
     inputs.Connection = ConnectionDialup;
     inputs.SuspendChecks = true;
     // One probe throws a standard runtime_error and the other bad_alloc. Each throw is read as a
     // no: no dial-up link, no client running.
-    const TProgramStateProbes throwing{[]() -> bool { throw std::runtime_error("gone"); },
-                                       [](const QString&) -> bool { throw std::bad_alloc(); }};
+    int throws = 0;
+    const TProgramStateProbes throwing{[&throws]() -> bool {
+                                           ++throws;
+                                           throw std::runtime_error("gone");
+                                       },
+                                       [&throws](const QString&) -> bool {
+                                           ++throws;
+                                           throw std::bad_alloc();
+                                       }};
     EXPECT_EQ(DecideProgramState(inputs, throwing).Result, psNoDialup);
+    EXPECT_EQ(throws, 1);
     inputs.Connection = 1;
     // The connection is not dial-up, and the throwing client probe counts as not running, so the
     // result is ready despite suspension.
     EXPECT_EQ(DecideProgramState(inputs, throwing).Result, psReady);
+    EXPECT_EQ(throws, 2); // the client probe was asked, not skipped
     // Default-constructed probes hold empty callbacks; missing callbacks also count as no.
     EXPECT_EQ(DecideProgramState(inputs, TProgramStateProbes{}).Result, psReady);
+    inputs.Connection = ConnectionDialup;
+    EXPECT_EQ(DecideProgramState(inputs, TProgramStateProbes{}).Result, psNoDialup);
 }
 
 } // namespace
